The logging callback tests destroy the consumer only after the application's call on another thread has returned. QXConsumer promises more: a synchronous call that still waits when the consumer is destroyed fails at once, whether it waits on another thread or in the event callback. No moment here covers that promise for a destruction made by the logging callback. Please cover both situations with a subscribe that the server grants but does not answer. The call must end without success and well before its own time-out, and the process must still end normally.

The comment on Destroyer states the present rule. When the armed line arrives on a thread other than the one that made the application's call, the callback waits for that call to return before it destroys the consumer. The reason given is that the application does not destroy a consumer under its own call. That is a sensible default for asynchronous calls and settings, because it keeps the callback from pulling the consumer away while the call is still being entered.

QXConsumer.h allows more than that rule suggests. The destructor's comment says that every synchronous call still waiting, on another thread or in the event callback, returns at once with OPERATION_FAILED, and that the destructor returns once each has left the consumer. It also says that the logging callback may destroy the consumer wherever it runs. The combination is where a deadlock or a use of freed memory is plausible: a delivery thread runs the destructor while another thread is blocked inside the same object.

With the present rule this combination cannot be set up properly for the application's thread. Take a synchronous subscribe to kTopic whose SUBSCRIBE_RESPONSE never comes. The armed line arrives, the callback waits for the call to return, and the call waits for an answer or for its time-out, which is 30 seconds by default. The destruction then does not cut the call short in good time; it merely follows some other wait that ran out. With caller_waits called beforehand, the callback has nothing to wait for. It destroys the consumer as soon as the line arrives, and the subscribe has to come back with an error because of that.

I considered a new field in Moment, passed on through arm. It would touch the struct, the arming and the waiting condition to say one thing about a single moment. The state behind caller_returned already means that the callback need not wait, so a small method on Destroyer that sets it early is enough. It gets a name of its own because calling caller_returned before a call has even begun would mislead the reader.

The choice of line matters more than it first seems. If the callback destroyed the consumer before the application's thread had entered subscribe, the test itself would use freed memory. A line that might be left over from connecting or logging in is therefore unsafe. The line with "Market Data Channel" and "connected: true" is safe, because the consumer learns the data port only from the server's grant, so the line can come only after the subscribe request has been sent. At that point the call is inside the consumer.

The answer must also not win the race. BroadcastServer can be told to stay silent at SUBSCRIBE_RESPONSE while it still grants the subscription and accepts the data connection. That gives the monitor its line and leaves the call waiting. A withheld permission would be the wrong step to silence, since the client would then have no port to connect to and the line would not come.

The event callback needs a slightly different arrangement. There the application's thread only makes request_file_async and returns, so the normal wait for the caller stays right and caller_waits is not used. The REQUEST_FILE event then runs a callback that makes the synchronous subscribe on the event thread. I install that callback inside the moment's call, after the Destroyer is armed, so that an earlier notice cannot start the subscribe too soon and let the line pass unnoticed. The closure is the consumer itself, and the callback does not use it once subscribe has returned.

Each case should pin down two things about the call. It must not return Error::NoError, because nothing answered it. It must also return within kBound, which is shorter than the default time-out, so a call that merely timed out counts as a failure. I compare against NoError rather than a particular code, since that comparison is already the habit in these tests. A call that fails for an unrelated reason before the channel connects does not slip through, because the line then does not come and the process ends with NOT_DESTROYED.

A call that is not cut short gets its own exit code, 6, so it can be told apart from SESSION_FAILED and NOT_DESTROYED. The check can run on the event thread, and the header says that an exit waits for an event callback under way. I therefore use std::_Exit there instead of std::exit, so that reporting the failure does not itself become a delay.

The comments have to follow. The Destroyer comment's claim that the application does not destroy a consumer under its own call is no longer true for every moment, so it names the exception. The opening comment mentions the waiting calls as well. The existing ApplicationThreadInASetting moment, with its timeout_sec(7), keeps its place and its text, and the two new moments simply follow it in the table.

@@ -2,7 +2,9 @@
 // library can hand it one: the consumer's own threads (socket, event, heartbeat, timer, workers,
 // the collector, the connection monitors, the recovery's retries), the threads that read the
 // servers' sockets, the logger's writer thread, and the application's own thread inside a call,
-// asynchronous, synchronous or a setting. Each moment runs in a process of its own (a death test):
+// asynchronous, synchronous or a setting. It does so too while a synchronous call waits for the
+// server's answer, on the application's thread or in the event callback: the destruction ends that
+// call without success. Each moment runs in a process of its own (a death test):
 // the process must end normally once the consumer is gone, where it aborted ("Resource deadlock
 // avoided" when a thread of the consumer was to join itself), hung (a thread of the consumer
 // waiting for its own destruction) or used freed memory (AddressSanitizer's report, a call going
@@ -40,12 +42,12 @@
 const std::string kTopic = "7|EQ|GB|";
 
 // Exit codes of a moment's process that did not end normally, other than by a signal.
-enum Failure { SESSION_FAILED = 3, NOT_DESTROYED = 5 };
+enum Failure { SESSION_FAILED = 3, NOT_DESTROYED = 5, CALL_NOT_CUT_SHORT = 6 };
 
 // The application's logging callback: once armed, the first line that holds both texts (after
 // `skip` such lines) makes it destroy the consumer. On a thread other than the one that made the
-// application's call, it waits for that call to return first: the application does not destroy a
-// consumer under its own call on another thread.
+// application's call, it waits for that call to return first, unless the call is one that only the
+// destruction is to end (caller_waits).
 class Destroyer {
 public:
     static Destroyer& instance() {
@@ -69,6 +71,9 @@
         returned_ = true;
         cv_.notify_all();
     }
+    // The application's next call waits for an answer that never comes: the callback does not wait
+    // for it to return, but destroys the consumer under it.
+    void caller_waits() { caller_returned(); }
     bool wait_destroyed() {
         std::unique_lock<std::mutex> lock(mutex_);
         return cv_.wait_for(lock, kBound, [this] { return destroyed_; });
@@ -164,6 +169,34 @@
 
 void subscribe(QXConsumer& consumer, Session&) {
     consumer.subscribe_async(kTopic, QXConsumer::SNAPSHOT, QXConsumer::REAL_TIME);
+}
+
+// The server grants a subscribe, and the data channel connects, but no answer follows.
+void leave_subscribe_unanswered(Session& s) {
+    s.env.broadcast().set_reply(BroadcastServer::SUBSCRIBE_RESPONSE,
+                                BroadcastServer::Reply::with(BroadcastServer::Reply::SILENCE));
+}
+
+// A synchronous subscribe that the consumer's destruction must end, without success and well
+// before its own time-out (kBound is shorter than the default one of 30 s).
+void subscribe_cut_short(QXConsumer& consumer) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool subscribed = consumer.subscribe(kTopic, QXConsumer::NO_SNAPSHOT,
+                                               QXConsumer::REAL_TIME) == Error::NoError;
+    // The consumer must not be used from here on.
+    if (subscribed || std::chrono::steady_clock::now() - start >= kBound) {
+        std::_Exit(CALL_NOT_CUT_SHORT);  // exit could wait for the event callback this runs in
+    }
+}
+
+void subscribe_and_wait(QXConsumer& consumer, Session&) {
+    Destroyer::instance().caller_waits();
+    subscribe_cut_short(consumer);
+}
+
+// An event callback that makes the waiting call; its closure is the consumer.
+void subscribing_event(const Event& /*event*/, void* closure) {
+    subscribe_cut_short(*static_cast<QXConsumer*>(closure));
 }
 
 const Moment kMoments[] = {
@@ -217,6 +250,16 @@
      }},
     {"ApplicationThreadInASetting", "timeout_sec(", "", 0, nullptr,
      [](QXConsumer& consumer, Session&) { consumer.timeout_sec(7); }},
+    // The data channel connects only once the server has granted the subscribe: the call is inside
+    // the consumer when this line comes.
+    {"DeliveryThreadUnderAWaitingCall", "Market Data Channel", "connected: true", 0,
+     leave_subscribe_unanswered, subscribe_and_wait},
+    {"DeliveryThreadUnderAWaitingCallInTheEventCallback", "Market Data Channel", "connected: true",
+     0, leave_subscribe_unanswered,
+     [](QXConsumer& consumer, Session& s) {
+         consumer.event_cb(&subscribing_event, &consumer);
+         request_file(consumer, s);
+     }},
 };
 
 // Runs in the moment's own process: the consumer goes at the moment's line, and the process then
